Setting the access and modification times of a folder held by a path descriptor fails with ENOENT where /proc is not mounted, for example in a bare chroot. It should succeed there too when the kernel can do it through the descriptor, so that times are not lost. Other results should stay as they are.

`zv_beneath_futimens` tries `futimens` first, and that refuses an `O_PATH` descriptor with EBADF. The present code then has one way left: it builds `/proc/self/fd/%d` and calls `utimensat` on that name. Without a mounted /proc the name does not exist, so the caller gets ENOENT although the descriptor is good. Path descriptors are an ordinary case, because `zv_beneath_open_dir` hands one out for a folder that may be searched but not read, and the sink code in vrel sets times on the descriptor of its place.

Linux 5.8 and later accept `utimensat` with an empty name and `AT_EMPTY_PATH`, which acts on the object the descriptor refers to. I use this only after the /proc entry gives ENOENT. Trying it first would also work, but it would change the route on systems where /proc works today, and older kernels would pay for a useless call. Reopening the folder for reading is no answer, since lack of read permission is a reason to hold a path descriptor at all. I put both ways into a helper, `path_fd_times`, so that the public function only decides whether `futimens` was enough.

Take descriptor 7, opened with `O_PATH`, and no /proc. Today `futimens` gives EBADF, `/proc/self/fd/7` gives ENOENT, and ENOENT is returned. With the new lines the third call sets the times and the result is 0. An older kernel answers that call with EINVAL, which I turn back into ENOENT. A closed descriptor gives EBADF there, and I map that to ENOENT as well, so it reports what it does now. Other errors of the third call, such as EPERM, are returned because they tell the real reason.

Negative descriptors need care. `AT_FDCWD` is -100 on Linux, and with an empty name it would mean the current folder, so -100 would change that folder's times instead of failing. The helper therefore stops at ENOENT for any negative `fd`. A test should pin ENOENT for a closed descriptor and for `AT_FDCWD`, with the current folder's times untouched. The success case needs a mount namespace without /proc, so it probably has to be skipped where one cannot be set up.

@@ -352,6 +352,24 @@
     return !leaf.empty() && leaf != "." && leaf != "..";
 }
 
+/* Sets the times |ts| of the object open on the path descriptor |fd|, which futimens refuses: by
+ * its /proc entry, or, where there is none (no /proc mounted), by the descriptor itself with an
+ * empty name (Linux 5.8 and later). 0 or the errno; ENOENT when neither way is there. */
+int path_fd_times(int fd, const struct timespec ts[2]) {
+    // The /proc entry names the very object the descriptor was opened on.
+    char self[64];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    if (utimensat(AT_FDCWD, self, ts, 0) == 0)
+        return 0;
+    // A negative |fd| goes no further: AT_FDCWD would name the current folder.
+    if (errno != ENOENT || fd < 0)
+        return errno;
+    if (utimensat(fd, "", ts, AT_EMPTY_PATH) == 0)
+        return 0;
+    // An older kernel (EINVAL) or a closed descriptor (EBADF): the missing entry is the answer.
+    return errno == EINVAL || errno == EBADF ? ENOENT : errno;
+}
+
 } // namespace
 
 extern "C" {
@@ -512,10 +530,7 @@
         return 0;
     if (errno != EBADF)
         return errno;
-    // A path descriptor: its /proc entry names the very object it was opened on.
-    char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-    return utimensat(AT_FDCWD, self, ts, 0) == 0 ? 0 : errno;
+    return path_fd_times(fd, ts);
 }
 
 int zv_beneath_rename_new(int from_dir, const char *from, int to_dir, const char *to) {
